The frame tests for requests from world objects mostly play four frames and check that some pop-up exists. A pop-up that opens too early would pass, and so would one without the focus. Please make these tests pin the round trip: the request stays closed for three ordinary frames, then opens on the fourth with its own id, the focus and the island's picture frozen. Also cover that the game's frame count stands still until the answer, and that a request made later does not wait three frames again. The tests concerned may move to their own suite; no existing check may be lost.

Three of the tests here begin the same way: they create an `Asker`, call `Open`, play four frames in a loop and then assert that `CControllerGame::popUp` is not null. The `Asker` makes its request on its first pump, and the loop is meant to cover the frames during which the screen holds requests back.

The weakness is what that assertion accepts. Suppose the hold were shortened so that the pop-up opened on the second frame. Frames three and four would then go to the pop-up, which has the focus and simply waits for an answer, and after the loop the pointer would still be non-null. The present lines pass for an opening on frame one, two, three or four, although the comment in the first of these tests says that four frames open the request.

The same lines do not look at the pop-up's id or at `CController::focus` at the moment of opening. One test asserts that the renderer is `Swapped`, because it depends on that, but the others take it for granted. A pop-up that was created without being handed the focus would show up later as a confusing missing answer, not as a failure where the mistake happened.

I want the opening and the answering to be steps that check themselves. The steps need `Frame`, `Open` and `opener`, which are protected members of `GameScreenTest`, so free functions in this file cannot reach them. A small class derived from `GameScreenTest`, local to this file, is the natural home. Putting the helpers into the shared fixture would also work, but it would widen a header that other tests probably include, for the sake of steps that only these frame tests need.

The opening step, `OpenAskersPopUp`, plays three frames and requires a null pop-up after each of them, then plays the fourth and checks the result. With an opening on frame two, the old loop ends with a non-null pointer and passes. The new step stops on its second iteration, and the message names ordinary frame 2. With the correct behaviour the pointer is null after frames one, two and three, and it holds request 12001 after frame four.

Three held frames is the right number even when a little time away produces catch-up frames. Those frames are played inside the first `Frame` call, together with one ordinary frame, and the screen's `settleFrames` counts only ordinary frames. The step therefore counts calls to `Frame` and does not compare `frameCount` with a fixed number, so it does not depend on whether the clock moves to the next second between set-up and `Open`.

`ExpectPopUp` asserts the pointer fatally, because the id check after it dereferences that pointer, and it checks the id, the focus and `Swapped` non-fatally, so that one run can report several mistakes. A fatal assertion in a helper only returns from the helper. The callers therefore wrap these steps in `ASSERT_NO_FATAL_FAILURE`, and a test stops instead of going on with a null pop-up.

Answering has two forms in the present tests: `GUICallback(0, 0)` for yes, and `InputKey(true, SDLK_ESCAPE)` for no. `Answer` takes the wanted answer and hides that difference, then plays the frame on which the pop-up closes. It deliberately makes no claim about the state afterwards. In the follow-up test the answer itself sets `requestingFeedbackData.id` to 12000, and what that test needs to know is that the new request is open after one further frame. Whether the pop-up pointer is null in between is not something I want to fix there.

The state after an ordinary answer gets its own check, `ExpectIslandBack`: no pop-up, the focus on `opener.screen`, and the renderer no longer swapped. It suits the test that draws a sprite during the answer, the one whose requester is deleted, and each turn of the loop over 12001, 12350 and 12214. That loop already requires a null pointer after each answer, so the focus and the picture are what it gains.

The longer gap is what happens between opening and answering. These tests answer at once, so none of them shows that the game waits. The new case opens 12001, remembers `frameCount`, plays ten more frames and expects the same count, the same open pop-up and no answer. This follows from the way focus works in this program: only the focused screen is pumped, and `frameCount` belongs to the game screen.

That case then answers no. The closing frame must deliver exactly one answer without advancing `frameCount`. The loop over three requests already supports this: other requests are waiting, yet the pointer is null after the answering frame, which would hardly be so if the game ran a frame of its own in the same call. If the remembered count is 4, it stays 4 through the ten frames and the answering frame, and the next `Frame` makes it 5 and pumps the asker once more.

The other new case concerns the hold itself. Every request in these tests exists before the hold is over or follows an answer directly, so a hold that restarted for each new request could go unnoticed. I let five frames pass without a request, make the asker ask on its next pump, and expect the pop-up two frames later. A renewed wait of three frames would still be running then. I allow two frames and not one because I have not checked whether the screen looks for requests before or after it pumps the objects, and the point of the case does not depend on that order.

In that case I use a flag to make the asker ask, instead of comparing `pumps` with a number. If the clock crosses a second between set-up and `Open`, catch-up frames may pump the object many times in the first call, and a fixed pump count could then be reached during the hold. The flag is raised by the test after the fifth frame, so the moment of asking is certain.

The existing assertions stay, either as they are or inside the steps: the answer counts, the yes and no values, the frozen picture before the answer, the sprite kept afterwards, the missing answer to a deleted requester, and the order of the three ids. The visible side effect is that these tests run under the suite name `GamePopUpFrameTest`, so a filter on `GameScreenTest` no longer selects them. The test names themselves are unchanged, and no production code is involved.

@@ -20,6 +20,57 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+// The round trip of a pop-up in whole frames. The steps check who has the focus and whether the
+// island's picture is frozen, so a test that takes them pins both.
+class GamePopUpFrameTest : public GameScreenTest {
+protected:
+    static void Frames(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            Frame();
+        }
+    }
+
+    // The pop-up of request id is open over the frozen island.
+    static void ExpectPopUp(int id)
+    {
+        ASSERT_NE(CControllerGame::popUp, nullptr) << id;
+        EXPECT_EQ(CControllerGame::popUp->request.id, id);
+        EXPECT_EQ(CController::focus, CControllerGame::popUp);
+        EXPECT_TRUE(CController::renderer->Swapped());
+    }
+
+    // Three ordinary frames hold back what an Asker asks on its first pump; the fourth opens it.
+    static void OpenAskersPopUp()
+    {
+        for (int i = 1; i <= 3; i++) {
+            Frame();
+            ASSERT_EQ(CControllerGame::popUp, nullptr) << "opened on ordinary frame " << i;
+        }
+        Frame();
+        ExpectPopUp(12001);
+    }
+
+    // Answers the open pop-up, no with Escape, and plays the frame that closes it.
+    static void Answer(bool yes)
+    {
+        ASSERT_NE(CControllerGame::popUp, nullptr);
+        if (yes) {
+            CControllerGame::popUp->GUICallback(0, 0);
+        } else {
+            CControllerGame::popUp->InputKey(true, SDLK_ESCAPE);
+        }
+        Frame();
+    }
+
+    void ExpectIslandBack()
+    {
+        EXPECT_EQ(CControllerGame::popUp, nullptr);
+        EXPECT_EQ(CController::focus, opener.screen);
+        EXPECT_FALSE(CController::renderer->Swapped());
+    }
+};
 
 TEST(CControllerGame, TurnsTimeAwayIntoFramesWithoutOverflowOrNegativeCounts)
 {
@@ -149,31 +200,25 @@
     EXPECT_TRUE(CObject::rendering);
 }
 
-TEST_F(GameScreenTest, AnAnswerEndsItsRequestButAFollowUpRequestStillOpens)
+TEST_F(GamePopUpFrameTest, AnAnswerEndsItsRequestButAFollowUpRequestStillOpens)
 {
     Asker* asker = new Asker();
     Open();
-    // Four ordinary frames open the request the asker makes on its first pump.
-    for (int i = 0; i < 4; i++) {
-        Frame();
-    }
-    ASSERT_NE(CControllerGame::popUp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAskersPopUp());
     // The answer asks again, as a crate's result notice does.
     asker->onAnswer = [] { CObject::requestingFeedbackData.id = 12000; };
-    // GUICallback(0, 0) is a yes, as lastAnswer shows.
-    CControllerGame::popUp->GUICallback(0, 0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     EXPECT_EQ(asker->answers, 1);
     EXPECT_TRUE(asker->lastAnswer);
     Frame();
-    ASSERT_NE(CControllerGame::popUp, nullptr) << "the follow-up opens";
-    EXPECT_EQ(CControllerGame::popUp->request.id, 12000);
+    // The follow-up opens.
+    ASSERT_NO_FATAL_FAILURE(ExpectPopUp(12000));
 
     // Answered without taking the request back: it is done all the same.
     asker->onAnswer = nullptr;
-    // Escape is a no; this answer sets no new id, so no request reopens in the next five frames.
-    CControllerGame::popUp->InputKey(true, SDLK_ESCAPE);
-    Frame();
+    // This answer sets no new id, so no request reopens in the next five frames.
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    ExpectIslandBack();
     EXPECT_EQ(asker->answers, 2);
     EXPECT_FALSE(asker->lastAnswer);
     for (int i = 0; i < 5; i++) {
@@ -187,14 +232,11 @@
 // the answer is given, then the screen is redrawn: a picture the answer
 // shows joins the island's pictures rather than the pop-up's, which the
 // island's return throws away.
-TEST_F(GameScreenTest, AnAnswerIsGivenWithTheIslandBackAndWhatItShowsStaysDrawn)
+TEST_F(GamePopUpFrameTest, AnAnswerIsGivenWithTheIslandBackAndWhatItShowsStaysDrawn)
 {
     Asker* asker = new Asker();
     Open();
-    for (int i = 0; i < 4; i++) {
-        Frame();
-    }
-    ASSERT_NE(CControllerGame::popUp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAskersPopUp());
     // While the pop-up is up the renderer reports Swapped; inside the answer it must already read
     // false.
     ASSERT_TRUE(CController::renderer->Swapped());
@@ -206,8 +248,8 @@
         shown = std::make_unique<CSprite>(5000);
         shown->LoadImage("dirty.png");
     };
-    CControllerGame::popUp->GUICallback(0, 0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    ExpectIslandBack();
     EXPECT_EQ(asker->answers, 1);
     EXPECT_FALSE(frozenAtAnswer);
     ASSERT_TRUE(shown);
@@ -215,46 +257,83 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), shown.get()), drawn.end());
 }
 
-TEST_F(GameScreenTest, ARequesterGoneWhileItsPopUpIsOpenGetsNoAnswer)
+TEST_F(GamePopUpFrameTest, ARequesterGoneWhileItsPopUpIsOpenGetsNoAnswer)
 {
     int answers = 0;
     Asker* asker = new Asker();
     asker->onAnswer = [&answers] { answers++; };
     Open();
-    for (int i = 0; i < 4; i++) {
-        Frame();
-    }
-    ASSERT_NE(CControllerGame::popUp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAskersPopUp());
     // The requester is deleted while its pop-up is open, so the answer has no one to reach and the
     // focus goes back to the game screen.
     delete asker;
-    CControllerGame::popUp->GUICallback(0, 0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    ExpectIslandBack();
     Frame();
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(CControllerGame::popUp, nullptr);
     EXPECT_EQ(CController::focus, opener.screen);
 }
 
-TEST_F(GameScreenTest, OpensAtMostOnePopUpAFrame)
+TEST_F(GamePopUpFrameTest, AnOpenPopUpHoldsTheGameUntilItIsAnswered)
+{
+    Asker* asker = new Asker();
+    CControllerGame& game = Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAskersPopUp());
+    const int held = game.frameCount;
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopUp(12001));
+    EXPECT_EQ(game.frameCount, held) << "only the focused screen is pumped";
+    EXPECT_EQ(asker->answers, 0);
+
+    // The closing frame gives the answer but plays no frame of the game.
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    ExpectIslandBack();
+    EXPECT_EQ(asker->answers, 1);
+    EXPECT_FALSE(asker->lastAnswer);
+    EXPECT_EQ(game.frameCount, held);
+    const int pumps = asker->pumps;
+    Frame();
+    EXPECT_EQ(game.frameCount, held + 1);
+    EXPECT_EQ(asker->pumps, pumps + 1);
+}
+
+TEST_F(GamePopUpFrameTest, ARequestMadeAfterTheHoldDoesNotWaitThreeFramesAgain)
+{
+    bool ask = false;
+    Asker* asker = new Asker();
+    asker->onPump = [&ask](FakeObject* self) {
+        if (ask) {
+            ask = false;
+            CObject::requestingFeedback = self;
+            CObject::requestingFeedbackData.id = 12001;
+        }
+    };
+    Open();
+    Frames(5);
+    EXPECT_EQ(CControllerGame::popUp, nullptr) << "nothing asked yet";
+    // A hold that began again with the request would not be over after two frames.
+    ask = true;
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPopUp(12001));
+}
+
+TEST_F(GamePopUpFrameTest, OpensAtMostOnePopUpAFrame)
 {
     new Asker();
     CControllerGame& game = Open();
-    for (int i = 0; i < 3; i++) {
-        Frame();
-    }
+    Frames(3);
     game.frameCount = 72000;  // the first game's notice is due
     // With the notice due and the tutorial ended, three requests wait together with the asker's;
     // each frame opens only the next one, in the order listed below.
     game.EndTutorial();
     const int expected[] = {12001, 12350, 12214};
     for (int id : expected) {
-        Frame();
-        ASSERT_NE(CControllerGame::popUp, nullptr) << id;
-        EXPECT_EQ(CControllerGame::popUp->request.id, id);
-        CControllerGame::popUp->GUICallback(0, 0);
-        Frame();
-        EXPECT_EQ(CControllerGame::popUp, nullptr) << id;
+        SCOPED_TRACE(id);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectPopUp(id));
+        ASSERT_NO_FATAL_FAILURE(Answer(true));
+        ExpectIslandBack();
     }
     EXPECT_TRUE(CProfile::current->GetValue<bool>(70));
     EXPECT_FALSE(CProfile::current->GetValue<bool>(67)) << "yes ends the tutorial";
